One project folder can be reached by two paths, for example directly and through a symbolic link, and the editor does not recognise that both mean the same place. When a project is opened through a link, a save names its targets with links followed. The check for files changed on disk then passes over them, so another program's work can be overwritten without a question. The same happens to a project file that is itself a link to a file outside the folder. Taking the lock again by the other path also lets go of a folder the editor already holds. Please make both work whichever path is used.

The stamps are keyed by cleaned absolute paths, and `m_folder` is the cleaned path the project was opened by. `underFolder` is a plain prefix test against that text. Two spellings of one folder therefore have nothing in common as far as this class is concerned.

That matters because of who asks. `ProjectSession` passes `transaction.targets()` straight to `changedOnDisk`, and `FileTransaction` documents those targets as absolute with symbolic links followed. The stamps, on the other hand, keep the path as opened. If the project was opened through a link, the two sides use different prefixes for the same files.

Suppose the project lives in `/srv/plant` and is opened as `/home/op/plant`, which is a link to it. `reset` stores `/home/op/plant/Static/Main`. The save later asks about `/srv/plant/Static/Main`. In `changedOnDisk` the file is there, so `stampOf` succeeds, but `underFolder` looks for the prefix `/home/op/plant/` and returns false. The loop continues, and the result is empty even if another program has rewritten the file since. The engineer is not asked.

The same mismatch affects `remember`, which returns early for `/srv/plant/Static/Main`, and `forget`, which removes a key that was never inserted. If only the query were repaired, a write reported by its resolved path would leave the old stamp in place, and the next save would report the editor's own write as someone else's. So lookup, stamping and forgetting have to agree on one name.

The obvious approach is to resolve every path fully and use the result as the key. I decide against it because it weakens a case that works today. If someone replaces `Main` with a link to another stamped file, the stamp under `Main` now differs by inode and the file is reported. With fully resolved keys, the question would land on the other file's stamp and find it unchanged.

Instead I keep the opened spelling as the key and translate only paths that do not already start with it. `stampName` returns a path under `m_folder` untouched. For any other path it resolves the parent folder, keeps the last name, and checks whether the result lies under the resolved project folder. If it does, the resolved prefix is replaced by `m_folder`. In the example, `/srv/plant/Static/Main` becomes `/home/op/plant/Static/Main`, its stamp is found, and a differing size, time or inode puts the file in the result.

`changedOnDisk` still appends the cleaned path it was asked about, not the internal key. In the example the caller gets `/srv/plant/Static/Main` back, which it can match against its own list of targets. Paths already spelled under the opened folder are looked up by the same key as before.

Resolution must also work for files that are gone, because `remember` is expected to drop the stamp of a removed file. `canonicalFilePath` gives an empty string for a missing path, so `withoutLinks` climbs to the nearest ancestor that exists and puts the remaining names back after it. If `Static` was deleted together with `Main`, the path still translates correctly. When not even the first folder on the path exists, the cleaned path is returned as it is, so the loop always ends.

A project file that is itself a link to a file outside the folder needs one thing more. A save speaks of the outside file, which is under neither spelling of the folder. `reset` therefore stamps such a file twice, under the link's name and under the file the link names. `remember` does the same when it is told of a link. An outside path then counts as the project's only if it already has a stamp, so unrelated files elsewhere are still ignored by both `remember` and `changedOnDisk`.

For example, let `/srv/plant/Main` point to `/shared/Main`, with the project opened as `/srv/plant`. Today a question about `/shared/Main` fails the prefix test and is skipped. With the second stamp it is found and compared, so a foreign change is reported and an untouched file is not. A link made after `reset` has no such stamp until `remember` is told of it by the link's name, and I accept that limit.

The lock has the same blindness in `take`. The early return needs `clean == m_folder`, so an editor holding `/srv/plant` that is asked for `/home/op/plant` goes on to `release()` and starts over. Between letting go and taking the lock anew, another editor can step in, and the first would lose a project it has open. Here I do not compare resolved paths, because a link may have been pointed elsewhere since the lock was taken. The reliable question is whether the lock file found at the new path is the one `m_fd` has open, by device and inode. I also require it to have a single hard name, since otherwise the same inode could stand in a different folder.

When that check succeeds, `m_folder` and `m_path` take the new spelling, so `folder()` answers with the path just asked for, as it does after a full take. `finishInterruptedWrites` still runs on that path, exactly as for a repeated take by the same one. If the lock file is missing or is a different file, the code falls through to `release()` as it does now.

There is a cost. Translating a path spelled differently touches the file system while the mutex is held, because `m_folder` must not change in the meantime. Paths under the opened spelling skip this in `stampName`, and a save has few enough targets that a handful of lookups for each should not matter. `remember` resolves the link before it locks, to keep that part outside. In `reset` only links are resolved, so an ordinary file costs no more than it does now apart from the link check.

Tests should open a temporary project through a link, rewrite a file from outside, and expect its resolved path from `changedOnDisk`. After `fileWritten` with that same resolved path, the result should be empty. A second case should cover a link to an outside file, changed and unchanged, together with an unrelated outside file that stays unreported. For the lock, taking a held folder through a link should return `Taken` with the lock file's inode unchanged, and a second `ProjectLock` should still get `Held`.

@@ -83,6 +83,53 @@
         .arg(QDir::toNativeSeparators(path), osReason(err));
 }
 
+// Whether path names the very file fd holds, by whatever links the path leads there. A file
+// with a second hard name may stand in another folder too, so it is no proof.
+bool namesHeldFile(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_nlink == 1 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool isUnder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A clean absolute path with its symbolic links followed. What is not there (a file removed,
+// perhaps with its folder) keeps its names below the nearest folder that is.
+QString withoutLinks(const QString &clean)
+{
+    QString there = clean;
+    QString rest;
+    for (;;) {
+        const QString real = QFileInfo(there).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + rest);
+        const qsizetype slash = there.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return clean;
+        rest.prepend(there.mid(slash));
+        there.truncate(slash);
+    }
+}
+
+// The name a file is stamped by: its path under folder, spelled as the project was opened. A
+// save names its targets with links followed, so a path spelled otherwise is looked for under
+// the folder's real path; its last name is kept, a link being a file of the project by itself.
+// A file outside the folder: its real place.
+QString stampName(const QString &folder, const QString &clean)
+{
+    if (folder.isEmpty() || isUnder(clean, folder))
+        return clean;
+    const QFileInfo info(clean);
+    const QString place = QDir::cleanPath(withoutLinks(info.path()) + QLatin1Char('/') + info.fileName());
+    const QString realFolder = withoutLinks(folder);
+    return isUnder(place, realFolder) ? folder + place.mid(realFolder.size()) : place;
+}
+
 } // namespace
 
 QString ProjectLock::Holder::describe() const
@@ -109,14 +156,18 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     m_recovery = {}; // what an earlier take found is told once
-    if (held() && clean == m_folder) {
+    const QString path = QDir(clean).filePath(FileName);
+    // The folder held may be asked for by another path (through a symbolic link): it is held
+    // on, since another editor could take it between a release and a new lock.
+    if (held() && (clean == m_folder || namesHeldFile(m_fd, path))) {
+        m_folder = clean;
+        m_path = path;
         // Taken again to open or save what it holds: a cut save left as it was (the engineer
         // declined to set it aside, another program was at work) is looked at again.
         m_recovery = classlib::finishInterruptedWrites(clean);
         return Result::Taken;
     }
     release();
-    const QString path = QDir(clean).filePath(FileName);
     const QByteArray name = QFile::encodeName(path);
     // Another editor may remove the file between our open and our flock (its release): the
     // lock then sits on a file nobody else can find, so the name is checked again.
@@ -314,7 +365,7 @@
 
 bool ProjectFileStamps::underFolder(const QString &path) const
 {
-    return !m_folder.isEmpty() && path.startsWith(m_folder + QLatin1Char('/'));
+    return isUnder(path, m_folder);
 }
 
 void ProjectFileStamps::reset(const QString &folder)
@@ -326,8 +377,12 @@
     while (it.hasNext()) {
         const QString file = QDir::cleanPath(it.next());
         Stamp s;
-        if (it.fileInfo().isFile() && stampOf(file, &s))
+        if (it.fileInfo().isFile() && stampOf(file, &s)) {
             stamps.insert(file, s);
+            // A save writes the file a link names, and asks for it by that file's own path.
+            if (it.fileInfo().isSymLink())
+                stamps.insert(stampName(clean, withoutLinks(file)), s);
+        }
     }
     QMutexLocker lock(&m_mutex);
     m_folder = clean;
@@ -346,20 +401,26 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     Stamp s;
     const bool there = stampOf(clean, &s);
+    const QString real = withoutLinks(clean);
     QMutexLocker lock(&m_mutex);
-    if (!underFolder(clean))
+    const QString name = stampName(m_folder, clean);
+    // Outside the folder only a file one of the project's links names is known.
+    if (!underFolder(name) && !m_stamps.contains(name))
         return;
-    if (there)
-        m_stamps.insert(clean, s);
-    else
-        m_stamps.remove(clean);
+    // By its own name and, when that is a link, by the file it names, as reset() does.
+    for (const QString &known : {name, stampName(m_folder, real)}) {
+        if (there)
+            m_stamps.insert(known, s);
+        else
+            m_stamps.remove(known);
+    }
 }
 
 void ProjectFileStamps::forget(const QString &path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QMutexLocker lock(&m_mutex);
-    m_stamps.remove(clean);
+    m_stamps.remove(stampName(m_folder, clean));
 }
 
 void ProjectFileStamps::fileWritten(const QString &path)
@@ -376,10 +437,11 @@
         if (!stampOf(clean, &now))
             continue; // nothing there to overwrite
         QMutexLocker lock(&m_mutex);
-        if (!underFolder(clean))
-            continue;
-        const auto known = m_stamps.constFind(clean);
-        if (known == m_stamps.cend() || !(known.value() == now))
+        const QString name = stampName(m_folder, clean);
+        const auto known = m_stamps.constFind(name);
+        // One without a stamp was made by someone else when it is in the folder, and is no
+        // file of the project when it is outside.
+        if (known == m_stamps.cend() ? underFolder(name) : !(known.value() == now))
             changed.append(clean);
     }
     return changed;
